The legend text of an anamorphic film entry breaks off when its aperture names no presentation ratios: it reads "presents" with nothing behind it, although a spherical entry leaves its "intended" wording out in that case. Presentation ratios that are not finite numbers above 0 are also printed as if they were real, for example "0.00:1". The film legend should list just the presentation ratios that are finite and above 0, and should drop the introducing word when none remain. Texts of entries whose ratios are all finite and above 0 must stay exactly as they are.

filmLegendDetail words the presentation ratios differently for its two kinds of gate. Without a squeezeFactor it first pushes the gate, and then pushes "intended" with the ratios only if intendedPresentationRatios is not empty. With a squeezeFactor it formats one string that holds the squeeze, the gate and "presents {}", and it fills the last placeholder from legendRatios without looking at the list. The cause of the broken text is that the word "presents" is part of the format string, so it is written whether or not a ratio follows.

Take an anamorphic entry 21 mm wide and 17.5 mm high with a squeeze of 2 and no presentation ratios. The gate is 1.20, legendRatios returns an empty string, and the present lines give "2x anamorphic · gate 1.20:1 · presents " with a trailing space. The stock part follows directly, so the reader sees a verb without an object in the middle of the row. Under the new lines the same entry gives "2x anamorphic · gate 1.20:1", and the stock part follows a complete statement.

The second weakness is in legendRatios itself, which formats every number it receives. A list of 2.39 and 0 gives "presents 2.39:1, 0.00:1" for an anamorphic gate, and a spherical gate with only a 0 gives "intended 0.00". The header documents that extractionSizeMM returns an empty size for a ratio not above 0, so the legend names a format for which the chart has no box. The new lines give "presents 2.39:1" in the first case and omit the "intended" part in the second. The catalogue probably contains no such ratios, but filmLegendDetail accepts any Entry, and FilmInfo is documented as copying its facts without checks of its own on the aperture.

Copying the empty() check into the anamorphic branch would fix the first case only. Once unusable ratios are skipped, a list that is not empty can still yield no text, so a check on the list asks the wrong question. I therefore let legendRatios receive the introducing words and return them only if at least one ratio was formatted. The decision then sits in the one place that knows the outcome, and both branches get the same rule.

The two branches still need different handling of the result. The spherical wording is a part of its own, so it must not be pushed when it is empty. The anamorphic wording belongs to the same part as the gate, so its introducing text is " · presents " including the separator, and an empty result simply adds nothing to the format string. This keeps the existing spacing inside that part, and it keeps the decimals, the ":1" suffix and the ", " between ratios. An entry with only usable ratios therefore gets the same characters as before.

horizontalLensMultiplier already contains the rule I need, as a local lambda that tests for a finite number above 0. I move that condition into a small helper in detail and use it for the widths and for the ratios, so the legend has one definition of a usable number. The condition itself is the same, so the multiplier still returns nothing for the same widths. NaN and infinity fail the isfinite test, and 0 and negative values fail the comparison.

I leave the gate alone. A height not above 0 deliberately gives a ratio of 0 there, and that is a stated choice, not an accident of the wording. A very small positive ratio can still round to 0.00, because I judge the value and not its formatted text. The comment above filmLegendDetail should now say which parts can be absent. The comparison panel appends the result of filmLegendDetail to its own text, so it gets the corrected wording without any change of its own.

A test should pin down an anamorphic entry with an empty list, an anamorphic entry that mixes 2.39 with 0, NaN and infinity, and a spherical entry whose only ratio is 0. It should also keep one fully populated entry of each kind, compared as a whole string, because the spacing around the separators is the easiest thing to disturb here. Legend font sizes may probably grow slightly where a shortened row was the widest, which follows from the shorter text.

@@ -62,11 +62,21 @@
     return out;
 }
 
-std::string legendRatios(const std::vector<double>& ratios, const char* suffix, const std::string& separator) {
+// Widths and ratios count only as finite numbers above 0; NaN is turned away by the first test.
+bool legendUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// `lead` introduces the ratios and is written only when at least one follows it. Ratios that are
+// not usable are skipped, so the result can be empty even for a list that is not.
+std::string legendRatios(const std::string& lead, const std::vector<double>& ratios, const char* suffix,
+                         const std::string& separator) {
     std::vector<std::string> texts;
     texts.reserve(ratios.size());
-    for (double ratio : ratios) texts.push_back(fmt::format("{:.2f}{}", ratio, suffix));
-    return legendJoined(texts, separator);
+    for (double ratio : ratios)
+        if (legendUsable(ratio)) texts.push_back(fmt::format("{:.2f}{}", ratio, suffix));
+    if (texts.empty()) return {};
+    return lead + legendJoined(texts, separator);
 }
 
 // The pointer aims into `entries` and is valid as long as that vector lives unchanged.
@@ -123,8 +133,7 @@
 
 std::optional<double> horizontalLensMultiplier(const Entry& entry, const Entry* reference) {
     if (!reference) return std::nullopt;
-    const auto usable = [](double w) { return std::isfinite(w) && w > 0; };
-    if (!usable(reference->widthMM) || !usable(entry.widthMM)) return std::nullopt;
+    if (!detail::legendUsable(reference->widthMM) || !detail::legendUsable(entry.widthMM)) return std::nullopt;
     const double factor = entry.widthMM / reference->widthMM;
     // Two finite widths can still overflow to infinity when a huge one is divided by a tiny one.
     if (!std::isfinite(factor)) return std::nullopt;
@@ -132,7 +141,8 @@
 }
 
 // For a film entry the parts come in a fixed order: role note, gate and presentation ratios,
-// stock, transport, authority.
+// stock, transport, authority. The role note and the presentation ratios are left out, together
+// with their introducing words, when the film has none to state.
 std::optional<std::string> filmLegendDetail(const Entry& entry) {
     if (!entry.film) return std::nullopt;
     const FilmInfo& film = *entry.film;
@@ -142,11 +152,15 @@
     const double gate = entry.heightMM > 0 ? entry.widthMM / entry.heightMM : 0;
     if (!film.squeezeFactor) {
         parts.push_back(fmt::format("gate {:.3f}:1", gate));
-        if (!film.intendedPresentationRatios.empty())
-            parts.push_back("intended " + detail::legendRatios(film.intendedPresentationRatios, "", " / "));
+        if (std::string intended = detail::legendRatios("intended ", film.intendedPresentationRatios, "", " / ");
+            !intended.empty())
+            parts.push_back(std::move(intended));
     } else {
-        parts.push_back(fmt::format("{:g}x anamorphic · gate {:.2f}:1 · presents {}", *film.squeezeFactor, gate,
-                                    detail::legendRatios(film.intendedPresentationRatios, ":1", ", ")));
+        // Squeeze, gate and presentation form one part, so the lead brings its own separator and
+        // an empty result leaves the gate as the end of the part.
+        parts.push_back(fmt::format("{:g}x anamorphic · gate {:.2f}:1{}", *film.squeezeFactor, gate,
+                                    detail::legendRatios(" · presents ", film.intendedPresentationRatios, ":1",
+                                                         ", ")));
     }
     parts.push_back(fmt::format("{:g}mm {}-perf {:.3f}mm{}", film.gaugeMM, film.perfsPerFrame,
                                 film.perforationPitchMM, detail::legendPerforationSuffix(film)));
